A numeric field can judge one value and then hold another. An integer or hexadecimal field with a fractional limit can write a replacement that the next exit check refuses again, and a decimal limit can be refused when typed exactly as the message shows it. Large hexadecimal entries pass as valid, although their text does not read back as the same number.

The limits, the entry check, the loaded-value skip and the one-time warning should all judge the value the field will hold. Whole-number fields should use the whole numbers inside their limits, and on exit hexadecimal fields should stay within 32 bits. Setting a limit should leave alone a text that already meets it.

The root of the problem is that `ExitCheck` works on `value`, the number the evaluator returns, while the field afterwards holds `Format(value)`. Those two numbers are not always the same. Hexadecimal formatting rounds to a whole number, and decimal formatting keeps 18 significant digits, which does not identify every extended-precision long double. Everything compared before the text is rewritten is therefore compared against a number that the field may never contain.

The clearest case is a hexadecimal field with a maximum of 11.5. If the user types 12, the present check finds it above `highest` and calls `SetNumber(highest)`. The clamp returns 11.5, and `Format` rounds halves to the even neighbour, so the text becomes `$000C`, which is 12 again. The message gives `$000C` as the limit, and the next exit check refuses that very text. The user cannot get out of this by accepting the correction.

An `integerOnly_` field has a related fault. With a maximum of 10.5 and an entry of 11, the present lines write 10.5 into a field that accepts whole numbers only. On the next exit, the truncation test rejects the text that the field wrote itself. With the new lines, `highest` is 10, the text becomes `10`, the message names 10, and the next exit check passes the limits.

Decimal fields have the same trap on a much smaller scale. Where long double has the 80-bit format, a maximum computed as 2/3 is written `0.666666666666666667`, and that text reads back slightly above the stored maximum. At present the field refuses the exact number that its own message asks for. The new lines compare the value and the limit after both have passed through the same 18 digits, so this entry is accepted.

The loaded value suffers from the same rounding. `SetNumber` records the raw number in `loadedNumber_` while loading, but `ExitCheck` compares it with a number read from the text. A field loaded with 2/3 and then left untouched gives a slightly different value, so the entry check runs although the loaded value is meant to skip it. I keep the raw number in `loadedNumber_` and pass it through `heldValue` at the moment of comparison. This also covers a form that switches on hexadecimal mode after it has stored the number.

The one-time warning needs the same treatment. If 2.5 is typed into a hexadecimal field and draws a warning, the present code records 2.5 in `warnedNumber_` and then writes `$0002`. The next exit sees 2, which differs from 2.5, and may warn a second time. With the new lines, the check receives 2 in the first place and 2 is recorded. An entry check attached by a caller will notice that it now receives the value to be held, which is what it should be judging.

Hexadecimal values beyond 32 bits are the most serious mismatch. The evaluator documents `$` digits as a 32-bit signed integer, while `hexText` writes 4294967295 as `$FFFFFFFF`. The present exit check reports that entry as valid, and the text then stands for -1. I apply the 32-bit bounds that integer fields already have to hexadecimal fields as well, so this entry is replaced by `$7FFFFFFF` and refused with the upper-limit message. `Format` and `SetNumber` still write larger numbers in the 64-bit form, because the documented format promises that.

I considered rounding the limits inside `SetMaxVal` and `SetMinVal`, and decided against it. `MaxVal()` would then return something other than what the caller stored, and the result would depend on whether hexadecimal mode was set before or after the limit. Limits stored during loading bypass those adjustments anyway. Deriving the usable limits where they are applied avoids these problems and leaves the stored limits as they are.

For decimal limits I also considered stepping down to the nearest 18-digit number that is not above the maximum. That would need a search, and it would show a limit that looks wrong next to the configured one. Rounding both sides is simpler. Rounding preserves order, so a decimal value inside the limits today is still inside them afterwards. The only addition is a value whose 18-digit form equals that of the limit.

For whole numbers, rounding the limits to the nearest integer would be wrong, because 11.5 would become 12. The lower limit therefore goes through `std::ceil` and the upper one through `std::floor`. A lower limit of -0.5 makes `std::ceil` return negative zero, so I add zero to keep a stray sign out of the text. If there is no whole number between the limits, as with 2.2 and 2.8, the pair stays as given, because an inverted pair must not reach `std::clamp`.

The largest long double needs care, since it is probably the default maximum of most fields. Rounded to 18 digits, it exceeds the range and does not parse. `TryParseReal` then returns nothing, and `heldValue` falls back to the number itself, so an unlimited field behaves as before. An infinity or a NaN takes the same fallback. The upper comparison stays written as a negation, so a NaN is still replaced by the upper limit.

The limit setters should agree with the exit check. Today `SetMaxVal` rewrites the text whenever `current > value`, even if the text already states the limit in 18 digits. I keep that comparison and add a second one against the usable limit, and `SetMinVal` gets the mirror image. A fractional entry of 10.3 in an integer field with a maximum of 10.5 still stays untouched, so the exit check can report that it is not an integer.

One consequence in hexadecimal mode is intended. With a maximum of 2.4, an entry of 2.5 is refused today and replaced by `$0002`. In future it is accepted directly, because the field keeps 2 and 2 lies within the limit. In the other direction, with a minimum of 2.5, an entry of 2.5 passes today and leaves `$0002` below the minimum. In future it is refused and replaced by `$0003`.

Tests should leave each field twice, because the second exit is where the present behaviour goes wrong. I would pin down the 11.5 hexadecimal maximum, the 10.5 integer maximum, 4294967295 in a hexadecimal field, and a lower limit of -0.5 that must write `0`. A field loaded with 2/3 should not call its entry check, and a warned 2.5 in hexadecimal should warn once. The 2/3 maximum case only shows the fault where long double is wider than double, so that test should not assume the fault appears on every platform.

@@ -3,8 +3,10 @@
  * the parts of its label. Every text change the model makes goes through replaceText, which
  * notifies the widget; label changes call the label handler. ExitCheck evaluates the text, applies
  * the integer and limit rules and an optional entry check, and rewrites the text in canonical form
- * on success. The loading flag turns the setters into plain stores, and SetNumber then records the
- * loaded value so the entry check later skips it.
+ * on success. Formatting can round a value, so the limits, the entry check, the loaded value and
+ * the warned value are all compared as the text will hold them (heldValue, textLimits). The loading
+ * flag turns the setters into plain stores, and SetNumber then records the loaded value so the
+ * entry check later skips it.
  */
 #include "units/data_edit.h"
 
@@ -47,12 +49,60 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The value a field keeps once `value` is written into it: the nearest whole number in
+// hexadecimal, otherwise the number read back from the 18-digit text.
+long double heldValue(long double value, bool hex)
+{
+    // The rounding of roundToInt64 without its bounds: 11.5 gives 12, and 1E30 stays 1E30.
+    if (hex)
+        return std::nearbyint(value);
+    // 18 digits do not identify every long double: 2/3 is written 0.666666666666666667, which can
+    // read back slightly larger. The largest long double may round up beyond the range and not
+    // read back at all; like an infinity or a NaN it then stands for itself.
+    return TryParseReal(FormatGeneral18(value)).value_or(value);
+}
+
+// A pair of limits given as values that a field can keep.
+struct TTextLimits {
+    long double lowest;
+    long double highest;
+};
+
+// The limits as the text of `field` can state them, so that a limit written into the field is
+// inside the limits when the text is evaluated again.
+TTextLimits textLimits(const TDataEditModel& field, long double lowest, long double highest)
+{
+    if (field.IntegerOnly() || field.Hex()) {
+        // Whole numbers inside the limits: 2.5 and 10.5 give 3 and 10. Adding zero turns the
+        // negative zero that ceil returns for -0.5 into a plain one.
+        const TTextLimits whole{std::ceil(lowest) + 0.0L, std::floor(highest)};
+        if (whole.lowest <= whole.highest)
+            return whole;
+        // No whole number lies between limits such as 2.2 and 2.8; they stay as given.
+        return {lowest, highest};
+    }
+    // Rounding keeps the order, so a value inside the limits is also inside the rounded ones.
+    return {heldValue(lowest, false), heldValue(highest, false)};
+}
+
+// The limits ExitCheck applies. Integer and hexadecimal fields never pass a value beyond the
+// 32-bit range, also when their limits were set while the form was loading. The evaluator reads
+// "$" digits as a 32-bit signed integer, so 4294967295, written $FFFFFFFF, would come back as -1.
+TTextLimits exitLimits(const TDataEditModel& field)
+{
+    if (!field.IntegerOnly() && !field.Hex())
+        return textLimits(field, field.MinVal(), field.MaxVal());
+    return textLimits(field, std::max(field.MinVal(), kInt32Min),
+                      std::min(field.MaxVal(), kInt32Max));
+}
+
 std::string hexText(std::int64_t value)
 {
     char buffer[24];
     // Values that fit 32 bits are written as 32-bit two's complement with at least four digits:
     // 255 gives $00FF and -1 gives $FFFFFFFF. Larger magnitudes use all 64 bits, so 4294967296
-    // gives $100000000.
+    // gives $100000000. The evaluator does not read such a text back as the same value, which is
+    // why ExitCheck refuses values beyond 32 bits in hexadecimal.
     if (value >= INT32_MIN && value <= INT32_MAX) {
         const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
         std::snprintf(buffer, sizeof buffer, "%0*X", kMinHexDigits, bits);
@@ -73,13 +123,16 @@
 
 void TDataEditModel::SetNumber(long double value)
 {
-    // std::clamp needs minVal_ <= maxVal_, which the limit setters keep outside loading. While
-    // loading, the value is stored as given and recorded, so ExitCheck does not put it to the
-    // entry check.
-    if (!loading_)
-        value = std::clamp(value, minVal_, maxVal_);
-    else
+    if (loading_) {
+        // Stored as given and recorded, so ExitCheck does not put it to the entry check.
         loadedNumber_ = value;
+    } else {
+        // std::clamp needs its bounds in order. The limit setters keep minVal_ <= maxVal_ outside
+        // loading, and textLimits preserves that order. With a maximum of 11.5 a hexadecimal field
+        // gets $000B here; clamping to 11.5 itself would round up to $000C.
+        const TTextLimits limits = textLimits(*this, minVal_, maxVal_);
+        value = std::clamp(value, limits.lowest, limits.highest);
+    }
     replaceText(Format(value));
 }
 
@@ -109,11 +162,14 @@
         value = std::max(value, minVal_);
         if (integerOnly_)
             value = clampToInt32(value);
-        // Stored before SetNumber, which clamps into [minVal_, maxVal_]. With the old maximum
-        // still in place, a raised limit would clamp the value to the old one instead.
+        // Stored before SetNumber, which clamps into the limits derived from minVal_ and maxVal_.
+        // With the old maximum still in place, the value would be clamped to the old one instead.
         maxVal_ = value;
         long double current = 0;
-        if (tryNumber(current) && current > value)
+        // The second comparison leaves a text alone that already meets the limit as the field
+        // states it, for example 0.666666666666666667 with a maximum of 2/3.
+        if (tryNumber(current) && current > value &&
+            heldValue(current, hex_) > textLimits(*this, minVal_, maxVal_).highest)
             SetNumber(value);
     }
     maxVal_ = value;
@@ -127,7 +183,9 @@
             value = clampToInt32(value);
         minVal_ = value;
         long double current = 0;
-        if (tryNumber(current) && current < value)
+        // As in SetMaxVal, a text that already meets the limit as the field states it stays.
+        if (tryNumber(current) && current < value &&
+            heldValue(current, hex_) < textLimits(*this, minVal_, maxVal_).lowest)
             SetNumber(value);
     }
     minVal_ = value;
@@ -192,36 +250,40 @@
     if (integerOnly_ && value != std::trunc(value))
         return {false, std::string(kMustBeInteger)};
 
-    // An integer field never holds a value beyond the 32-bit range, also when
-    // its limits were set while the form was loading.
-    const long double lowest = integerOnly_ ? std::max(minVal_, kInt32Min) : minVal_;
-    const long double highest = integerOnly_ ? std::min(maxVal_, kInt32Max) : maxVal_;
-    if (value < lowest) {
-        SetNumber(lowest);
-        return {false, std::string(kMustBeAtLeast) + Format(lowest)};
+    // From here on the value is judged as the text will hold it, against limits that the text can
+    // state. A limit written below therefore passes the limits when the field is left again.
+    const long double held = heldValue(value, hex_);
+    const TTextLimits limits = exitLimits(*this);
+    if (held < limits.lowest) {
+        SetNumber(limits.lowest);
+        return {false, std::string(kMustBeAtLeast) + Format(limits.lowest)};
     }
     // Written as a negation so a NaN, which fails both comparisons, is replaced by the upper
     // limit.
-    if (!(value <= highest)) {
-        SetNumber(highest);
-        return {false, std::string(kMustBeAtMost) + Format(highest)};
+    if (!(held <= limits.highest)) {
+        SetNumber(limits.highest);
+        return {false, std::string(kMustBeAtMost) + Format(limits.highest)};
     }
     std::string warning;
-    // An empty loadedNumber_ compares unequal to every value, so without a loaded value each value
-    // is checked. With 5 loaded, leaving with 5 skips the check and leaving with 6 runs it.
-    if (entryCheck_ && value != loadedNumber_) {
-        const TEntryVerdict verdict = entryCheck_(value);
+    // loadedNumber_ is the number as given, so it is rounded like the text before the comparison;
+    // otherwise a loaded 2/3 would differ from its own text. Without a loaded value each value is
+    // checked. With 5 loaded, leaving with 5 skips the check and leaving with 6 runs it.
+    const bool isLoadedValue = loadedNumber_ && held == heldValue(*loadedNumber_, hex_);
+    if (entryCheck_ && !isLoadedValue) {
+        const TEntryVerdict verdict = entryCheck_(held);
         if (verdict.Refused())
             return {false, verdict.message};
         // Recording the warned value makes the warning appear once; leaving again with that value
-        // returns valid with an empty message.
-        if (verdict.Warned() && value != warnedNumber_) {
-            warnedNumber_ = value;
+        // returns valid with an empty message. It is the held value that is recorded, because the
+        // rewritten text gives that one next time: 2.5 in hexadecimal comes back as 2.
+        if (verdict.Warned() && held != warnedNumber_) {
+            warnedNumber_ = held;
             warning = verdict.message;
         }
     }
-    // The text takes its canonical form: "3*2" becomes "6", or "$0006" in hexadecimal.
-    replaceText(Format(value));
+    // The text takes its canonical form: "3*2" becomes "6", or "$0006" in hexadecimal. It states
+    // the value that passed the checks above.
+    replaceText(Format(held));
     valid_ = true;
     return {true, warning};
 }
